The mail tests for the round trip, messages without attachments, a missing attachment file, nested parts, a lone header block, a missing attachment folder and refused input only format to and parse from strings in memory. The program can also write a message to an open file and read one from a file as a stream, and a fault there would pass these tests. Run the same checks both ways, with a failure showing which way broke. Also check that a message file lying in its own attachment folder survives when two attachments share its name.

The tests I am changing call FormatMailMessage and ParseMailMessage directly, so each message they handle starts and ends as a std::string. The program has a second pair of functions for the same work. WriteMailMessage writes the message to a std::FILE that the caller has opened, and ParseMailMessageFile reads a message from a file as a stream, so that attachments never have to fit in memory. The two pairs are meant to agree, but the expectations in these seven tests hold only for the string pair.

This matters because a stream can go wrong where a string does not. A writer can lose bytes that are still buffered, and a reader can treat the end of the input differently when a message stops right after its header block. The declarations promise the same result for both forms, so the existing expectations are the right ones for the file form too. I need no new values for them.

The seven tests are the round trip, the message without attachments, the unreadable attachment, the nested message, the header block alone, the missing attachment folder and the refused texts. Together they cover writing and reading, success and failure. Running each of them over both routes gives fourteen test runs and leaves the checks themselves as they are.

I considered copying each test with the file functions in place of the string ones. That would duplicate long tables such as the one for the nested message, and the copies could drift apart. I also considered a loop inside each test, which the case tables in this file suggest. A loop would indent whole test bodies by one level, and a failed ASSERT in the first pass would end the test before the second route ran. A parameterized GoogleTest fixture avoids both problems, because each route becomes a test of its own.

The fixture is MailMessageRoutes, and its parameter is a small enum, MailRoute, with the values Memory and File. It has two member functions, format and parse. For Memory they call FormatMailMessage and ParseMailMessage, as the tests do today. For File they call WriteMailMessage and ParseMailMessageFile on a file in a temporary folder. The test bodies then only replace the direct calls with format and parse, and no expectation changes.

The temporary message file needs its own folder. The header-only test expects the attachment folder to be empty after parsing, and that check would fail for a false reason if parse put message.eml into the same folder. So parse creates a second TempDir for the message. That folder disappears when parse returns, which is harmless: the saved attachments lie in the folder that the test passes in, and the parsed message refers only to those.

On the writing side, format opens the file in binary mode, lets WriteMailMessage fill it, closes it, and then reads it back. The order matters, since bytes may still sit in the stdio buffer until std::fclose. A failing close raises std::runtime_error, because otherwise a short file could look like a fault in the message. I assume the usual convention that whoever opens a std::FILE also closes it, which fits a function that receives an open stream and whose declaration says nothing about closing it.

The unreadable attachment needs some care. WriteMailMessage is expected to throw there, possibly after it has written some of the message, so format catches the exception, closes the file and rethrows it unchanged. The test catches qv::Exception and looks for the path of missing.txt in its text. A failure of the helper itself is a plain std::runtime_error, which that handler does not catch, so a problem with the temporary file cannot pass for the expected error.

As an example, take the message whose Body is "Only text". Today it is formatted into a string, parsed from that string, and compared with "Only text\r\n" and with an empty Parts. With the fixture, the Memory run does exactly this. The File run sends the message through sent.eml, reads those bytes back, stores them as message.eml, parses that file, and expects the same Body and the same empty Parts.

The refused inputs are a second example. They are the empty string, "no header here" and the two bytes 0x00 and 0xff. At present only ParseMailMessage has to throw for them. In the File run the first becomes a file of zero bytes and the last becomes a file of two bytes, and ParseMailMessageFile must throw qv::Exception for all three as well. The binary case arrives intact because the test builds that string with an explicit length of 2, and writeFile takes a std::string.

One situation exists only when a message is read from a file: the file may lie in the very folder where its attachments are saved, and an attachment may have the same name as the message file. The declaration says that the content of every attachment goes to a new file. The message file must therefore stay untouched, and two attachments with one name must not share a file. I add a separate test for this, MessageFileBesideItsAttachmentsStaysWhole, which needs no parameter because it concerns reading from a file.

In that test report.csv holds the eight bytes of "a;b\n1;2\n" and is attached twice. The formatted message is then stored as report.csv in the attachment folder and parsed from there. I expect two attachments, both with the FileName "report.csv" and both with those eight bytes, but with different values in StoredPathName. Afterwards report.csv in the attachment folder must still equal the raw message. I choose a .csv name rather than .eml because an attached mail file might get a content type of its own, which would bring another rule into the test.

The names of the seven tests change when they run. A test that ran as MailMessage.ParsesNestedPartsAndHeaders becomes MemoryAndFile/MailMessageRoutes.ParsesNestedPartsAndHeaders/Memory, with a twin ending in /File. Anyone who filters on the full old name has to adjust the filter, but in return a failure names its route directly. The suffix comes from a named function, routeName, and not from a lambda in the macro call, because a lambda parameter called info can trigger a shadowing warning inside GoogleTest's macro.

No include is needed. The mail header already brings in the C stdio declarations for WriteMailMessage, and std::runtime_error comes with the header for qv::Exception, which derives from it. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably given in a code base that uses defaulted comparison operators, but it should be confirmed when the tests are built. The cost at run time is a few small temporary files for each File run.

@@ -58,7 +58,59 @@
     return out;
 }
 
+// How a test passes messages through the code: as text in memory, or through files, as
+// WriteMailMessage and ParseMailMessageFile do.
+enum class MailRoute { Memory, File };
+
+std::string routeName(const testing::TestParamInfo<MailRoute> &info)
+{
+    return info.param == MailRoute::Memory ? "Memory" : "File";
+}
+
+// Tests whose checks hold alike for both routes.
+class MailMessageRoutes : public testing::TestWithParam<MailRoute> {
+protected:
+    // The raw text of message, as the route under test writes it.
+    std::string format(const TMailMessage &message) const
+    {
+        if (GetParam() == MailRoute::Memory)
+            return FormatMailMessage(message);
+
+        qvtest::TempDir dir;
+        const std::filesystem::path file = dir / "sent.eml";
+        std::FILE *out = std::fopen(file.c_str(), "wb");
+        if (!out)
+            throw std::runtime_error("cannot create " + file.string());
+        try {
+            WriteMailMessage(message, out);
+        } catch (...) {
+            std::fclose(out);
+            throw;
+        }
+        // Closing writes what is still buffered, so it comes before the file is read.
+        if (std::fclose(out) != 0)
+            throw std::runtime_error("cannot write " + file.string());
+        return qvtest::readFile(file);
+    }
+
+    // The message in raw, as the route under test reads it.
+    TMailMessage parse(const std::string &raw, const std::filesystem::path &attachmentFolder) const
+    {
+        if (GetParam() == MailRoute::Memory)
+            return ParseMailMessage(raw, attachmentFolder);
+
+        // The message lies in a folder of its own, so that attachmentFolder holds only what
+        // parsing saves there.
+        qvtest::TempDir dir;
+        qvtest::writeFile(dir / "message.eml", raw);
+        return ParseMailMessageFile(dir / "message.eml", attachmentFolder);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, MailMessageRoutes, testing::Values(MailRoute::Memory, MailRoute::File),
+                         routeName);
 
 TEST(ParseAddressList, SplitsAtCommasAndSemicolons)
 {
@@ -81,7 +133,7 @@
         EXPECT_EQ(ParseAddressList(c.text), c.addresses) << c.text;
 }
 
-TEST(MailMessage, FormatsForSmtpAndParsesBack)
+TEST_P(MailMessageRoutes, FormatsForSmtpAndParsesBack)
 {
     qvtest::TempDir files;
     qvtest::writeFile(files / "report.csv", "a;b\n1;2\n");
@@ -106,7 +158,7 @@
     message.AddAttachment(files / "Übersicht März.bin");
     ASSERT_TRUE(message.HasAttachment());
 
-    const std::string raw = FormatMailMessage(message);
+    const std::string raw = format(message);
     EXPECT_FALSE(hasBareLineFeed(raw));
     const std::string headers = headerBlock(raw);
     // Bcc recipients must not appear in the header or anywhere in the raw text, yet the parsed To
@@ -120,7 +172,7 @@
     EXPECT_NE(headers.find("X-Job: nightly"), std::string::npos) << headers;
 
     qvtest::TempDir saved;
-    const TMailMessage back = ParseMailMessage(raw, saved.path());
+    const TMailMessage back = parse(raw, saved.path());
     EXPECT_EQ(back.From, message.From);
     EXPECT_EQ(back.To, message.To);
     EXPECT_EQ(back.CC, message.CC);
@@ -140,17 +192,17 @@
         EXPECT_EQ(std::filesystem::path(attachment->StoredPathName).parent_path(), saved.path());
 }
 
-TEST(MailMessage, MessageWithoutAttachmentsIsOnePlainPart)
+TEST_P(MailMessageRoutes, MessageWithoutAttachmentsIsOnePlainPart)
 {
     TMailMessage message;
     message.From = {"", "jobs@example.org"};
     message.To = {{"", "ops@example.com"}};
     message.Body = "Only text";
-    const std::string raw = FormatMailMessage(message);
+    const std::string raw = format(message);
     EXPECT_NE(headerBlock(raw).find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << raw;
 
     qvtest::TempDir saved;
-    const TMailMessage back = ParseMailMessage(raw, saved.path());
+    const TMailMessage back = parse(raw, saved.path());
     // A message without attachments parses to Body alone. The parsed body gains a closing CRLF.
     EXPECT_TRUE(back.Parts.empty());
     EXPECT_EQ(back.Body, "Only text\r\n");
@@ -158,14 +210,14 @@
     EXPECT_TRUE(back.Date.has_value());
 }
 
-TEST(MailMessage, UnreadableAttachmentFailsFormatting)
+TEST_P(MailMessageRoutes, UnreadableAttachmentFailsFormatting)
 {
     qvtest::TempDir files;
     TMailMessage message;
     message.To = {{"", "ops@example.com"}};
     message.AddAttachment(files / "missing.txt");
     try {
-        FormatMailMessage(message);
+        format(message);
         FAIL() << "formatted a message whose attachment is missing";
     } catch (const Exception &e) {
         // The error names the path of the missing file.
@@ -173,10 +225,10 @@
     }
 }
 
-TEST(MailMessage, ParsesNestedPartsAndHeaders)
-{
-    qvtest::TempDir saved;
-    const TMailMessage message = ParseMailMessage(fixture("nested.eml"), saved.path());
+TEST_P(MailMessageRoutes, ParsesNestedPartsAndHeaders)
+{
+    qvtest::TempDir saved;
+    const TMailMessage message = parse(fixture("nested.eml"), saved.path());
     // The comma in the display name stays inside it.
     EXPECT_EQ(message.From, (TMailAddress{"Reports, Daily", "reports@example.org"}));
     EXPECT_EQ(message.To, (TMailAddressList{{"", "ops@example.com"}, {"Second Desk", "desk@example.com"}}));
@@ -224,32 +276,62 @@
     EXPECT_NE(qvtest::readFile(message.Parts[5].StoredPathName).find("Subject: Forwarded"), std::string::npos);
 }
 
-TEST(MailMessage, ParsesHeaderBlockAlone)
+TEST_P(MailMessageRoutes, ParsesHeaderBlockAlone)
 {
     qvtest::TempDir saved;
     const std::string raw = fixture("nested.eml");
     // The fixture ends its lines in bare LF, so "\n\n" marks the end of its header block. The
     // header alone still parses, and no file is saved.
-    const TMailMessage header = ParseMailMessage(raw.substr(0, raw.find("\n\n") + 2), saved.path());
+    const TMailMessage header = parse(raw.substr(0, raw.find("\n\n") + 2), saved.path());
     EXPECT_EQ(header.Subject, "Nested");
     EXPECT_EQ(header.From.Address, "reports@example.org");
     EXPECT_FALSE(header.HasAttachment());
     EXPECT_TRUE(std::filesystem::is_empty(saved.path()));
 }
 
-TEST(MailMessage, AttachmentsNeedAWritableFolder)
+// A message file may lie in the folder that its attachments are saved to, and an attachment may
+// have the message file's own name. Each attachment still goes to a new file.
+TEST(MailMessage, MessageFileBesideItsAttachmentsStaysWhole)
+{
+    const std::string content = "a;b\n1;2\n";
+    qvtest::TempDir files;
+    qvtest::writeFile(files / "report.csv", content);
+
+    TMailMessage message;
+    message.From = {"", "jobs@example.org"};
+    message.To = {{"", "ops@example.com"}};
+    message.Body = "The same file twice";
+    message.AddAttachment(files / "report.csv");
+    message.AddAttachment(files / "report.csv");
+    const std::string raw = FormatMailMessage(message);
+
+    qvtest::TempDir saved;
+    qvtest::writeFile(saved / "report.csv", raw);
+    const TMailMessage back = ParseMailMessageFile(saved / "report.csv", saved.path());
+    const auto attachments = attachmentsOf(back);
+    ASSERT_EQ(attachments.size(), 2u);
+    for (const TMailPart *attachment : attachments) {
+        EXPECT_EQ(attachment->FileName, "report.csv");
+        EXPECT_EQ(qvtest::readFile(attachment->StoredPathName), content);
+    }
+    EXPECT_NE(attachments[0]->StoredPathName, attachments[1]->StoredPathName);
+    // The message itself was only read.
+    EXPECT_EQ(qvtest::readFile(saved / "report.csv"), raw);
+}
+
+TEST_P(MailMessageRoutes, AttachmentsNeedAWritableFolder)
 {
     qvtest::TempDir saved;
     // A folder that does not exist makes parsing fail rather than skip the attachments.
-    EXPECT_THROW(ParseMailMessage(fixture("nested.eml"), saved / "missing"), Exception);
-}
-
-TEST(MailMessage, TextThatIsNoMessageIsRefused)
+    EXPECT_THROW(parse(fixture("nested.eml"), saved / "missing"), Exception);
+}
+
+TEST_P(MailMessageRoutes, TextThatIsNoMessageIsRefused)
 {
     qvtest::TempDir saved;
     // Covers empty input, text with no header and binary bytes.
     for (const std::string &raw : {std::string(), std::string("no header here"), std::string("\x00\xff", 2)})
-        EXPECT_THROW(ParseMailMessage(raw, saved.path()), Exception) << raw;
+        EXPECT_THROW(parse(raw, saved.path()), Exception) << raw;
 }
 
 namespace {
